The CSV reader states several of its rules twice, in separate copies that have to be kept in step by hand: what counts as a line end and how CRLF is stepped over, when a record is blank, and how the numbered "Phone N" and "Custom Field N" headers are recognised. A correction to one copy can easily miss the other, and the reader would then treat the same file inconsistently. Please have each of these rules stated once, and make the affected code easier to follow. Contacts read, line numbers, error messages and exceptions must stay exactly as they are.

The reader works correctly today as far as I can tell, so this is about how its rules are written down. Three of them exist in more than one copy: the line end, the blank record and the numbered header. In each case the copies agree now, but nothing in the code makes them agree. I want one statement of each rule, with results identical to the present ones.

The line end is the most scattered rule. detectSeparator compares a character with LF and CR twice, once to skip blank lines before the header and once to stop counting. The record reader makes the same comparison inside quotes, and again, negated, in the loop that scans unquoted text. These are small tests, but they are written in different orders and forms, so a reader has to check each time that they mean the same thing. A predicate isLineEnd(QChar) gives that test a name.

Stepping over a line end is the riskier half of the rule, because it moves two members at once. Inside quotes, the code increments m_line and then adds 2 to m_pos for a CR followed by LF, or 1 otherwise. At the end of a record it does the same two things in the opposite order, with p[m_pos] written out where the quoted branch has c. If one copy lost the m_line increment, later records would carry a wrong line, and that line goes into error messages and contacts.

I put the step in a private member, skipLineEnd(), because it changes m_pos and m_line, and a free function would need both passed by reference. It has one precondition: m_pos must stand on a line end. Both call sites meet it. The quoted branch has just tested c, which is p[m_pos]. At the end of a record, the scanning loop has stopped, and the end of the text and the separator have already been handled, so only CR or LF remains.

The bounds check needs care. The present expression looks at p[m_pos + 1] only after testing m_pos + 1 < n, where n is m_text.size(). The member keeps the same order of tests with m_text.size() itself, so a lone CR as the last character still advances by 1 and never reads past the end. Indexing m_text through its const reference gives the same characters as p and does not detach the string.

A concrete input shows that the positions hold. Take a quoted field holding a, CRLF and b, then a comma, the digit 1, CRLF and c. Under the present lines, the CR at position 2 moves m_pos to 4 and m_line from 1 to 2, and the field receives a single LF between a and b. The second CR, at position 8, moves m_pos to 10 and m_line to 3, so the record holding c begins at line 3. With skipLineEnd() both steps give the same values, 4 and 2, then 10 and 3.

In detectSeparator the condition !quoted is also repeated, in four consecutive branches. I test quoted once, directly after the branch that toggles it, and continue if it is set. The remaining branches then apply only outside quotes and can drop the condition. The order matters here: the quote character must be tested first, or a closing quote would never be noticed. For a first line of "a;b",c both versions count one comma and no semicolon, because the semicolon is inside quotes.

The blank record rule stands in ReadCsv twice, as a flag named empty that is folded over the fields, once for header records and once for rows. Both loops trim each field and ask whether it is empty. I move that into isBlank(const Record &), which returns false at the first field with content. Trimming has no side effect, so stopping early changes nothing but the amount of work. A record with no fields counts as blank, just as the flag stays true when its loop has nothing to visit.

With isBlank available, the header search can be simplified as well. At present the loop clears header.fields after each blank record, only so that the check after the loop can tell a found header from an exhausted file. That is a signal passed through a side effect, and it needs a comment to explain it. A do-while loop that throws when parser.next returns false, and repeats while the record is blank, says the same thing directly.

The outcomes match case by case. An empty text makes the first call to next return false, and the error is thrown with line 0 and the text "le fichier est vide". A text of blank records only reaches the same throw after the last of them. If there is a record with content, the loop ends with header holding that record and its own line. The present code gives the same error for the first two cases and the same header for the third.

In classify, the phone and custom field branches share a whole structure: check the leading words, check that the next word is a number, store it in group, then choose a kind from the last word. They differ only in the prefix and in the pair of kinds. I describe the two prefixes as two booleans and share the rest, since in both shapes the number is the word before the last. A separate helper taking the prefix and both kinds would also work, but it would need more parameters than the shared block has decisions.

Two details of that block must survive. The number test stays in the outer condition, so a header such as "Phone home value" still falls through to the code below instead of returning early. A last word other than value, label or type must still return with group set and kind left at Ignore. For example, "Custom Field 2 - Label" has the words custom, field, 2 and label, and gives CustomLabel with group 2 before and after. "Phone 2 - Country" gives Ignore with group 2 in both versions.

I considered going further and pulling the whole quoted-field loop out of the record reader. That would shorten the function, but it would mostly move code that exists only once, and it would make this harder to check. I keep to the rules that really have several copies. ReadCsv keeps its signature, so the loader that picks a reader for a contacts file and the tests that read exported contacts back are unaffected.

Tests should pin down what the copies agree on today. I would check a quoted field containing CR, LF and CRLF in turn, with the line number of the following record asserted, and a file ending in a lone CR. For headers, I would read a table with both phone and custom field pairs numbered 2, and one with blank records before the header. A file of blank records should still raise EImportError with line 0. Some of these cases are probably covered already, which still has to be checked, and all of them should pass both before and after the change.

@@ -21,6 +21,20 @@
     QStringList fields;
     int line = 0;
 };
+
+// True when no field holds anything but white space.
+bool isBlank(const Record &record)
+{
+    for (const QString &f : record.fields)
+        if (!f.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
 
 // Splits the text into records. Throws EImportError for a quoted field that
 // is still open at the end.
@@ -44,18 +58,20 @@
         // semicolons inside quotes are passed over.
         for (QChar c : m_text) {
             // Blank lines before the header do not count.
-            if (!started && (c == u'\n' || c == u'\r'))
+            if (!started && isLineEnd(c))
                 continue;
             started = true;
             if (c == u'"')
                 quoted = !quoted;
-            else if (!quoted && (c == u'\n' || c == u'\r'))
+            else if (quoted)
+                continue;
+            else if (isLineEnd(c))
                 break;
-            else if (!quoted && c == u',')
+            else if (c == u',')
                 ++comma;
-            else if (!quoted && c == u';')
+            else if (c == u';')
                 ++semicolon;
-            else if (!quoted && c == u'\t')
+            else if (c == u'\t')
                 ++tab;
         }
         if (semicolon > comma && semicolon >= tab)
@@ -103,10 +119,9 @@
                     }
                     // A line end inside quotes is kept as a single '\n', whether it was CR, LF or
                     // CRLF, and it is counted so that later records carry their true line.
-                    if (c == u'\r' || c == u'\n') {
+                    if (isLineEnd(c)) {
                         field += u'\n';
-                        ++m_line;
-                        m_pos += c == u'\r' && m_pos + 1 < n && p[m_pos + 1] == u'\n' ? 2 : 1;
+                        skipLineEnd();
                         continue;
                     }
                     field += c;
@@ -117,7 +132,7 @@
             const qsizetype start = m_pos;
             // Text after a closing quote, up to the separator, is appended to the field, e.g. "a"b
             // gives ab; in an unquoted field a quote is kept as it is.
-            while (m_pos < n && p[m_pos] != m_separator && p[m_pos] != u'\r' && p[m_pos] != u'\n')
+            while (m_pos < n && p[m_pos] != m_separator && !isLineEnd(p[m_pos]))
                 ++m_pos;
             field.append(p + start, m_pos - start);
             out.fields << field;
@@ -129,8 +144,7 @@
             }
             // CRLF is taken as one line end, so the next record does not begin with an empty
             // field.
-            m_pos += p[m_pos] == u'\r' && m_pos + 1 < n && p[m_pos + 1] == u'\n' ? 2 : 1;
-            ++m_line;
+            skipLineEnd();
             return true;
         }
     }
@@ -138,6 +152,15 @@
     void setSeparator(QChar c) { m_separator = c; }
 
 private:
+    // Steps over the line end at m_pos, a CRLF as one, and counts the line. m_pos must stand on
+    // a CR or LF.
+    void skipLineEnd()
+    {
+        const bool crlf = m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n';
+        m_pos += crlf ? 2 : 1;
+        ++m_line;
+    }
+
     const QString &m_text;
     const QString &m_fileName;
     QChar m_separator = u',';
@@ -185,23 +208,18 @@
     const QString key = interchange::matchKey(header);
     const QStringList w = key.split(u' ', Qt::SkipEmptyParts);
     Column c;
-    // "Phone 1 - Value", "Custom Field 2 - Label".
-    if (w.size() == 3 && w[0] == u"phone" && isNumberWord(w[1])) {
+    // "Phone 1 - Value", "Custom Field 2 - Label": the number is the word before the last.
+    const qsizetype last = w.size() - 1;
+    const bool phone = last == 2 && w[0] == u"phone";
+    const bool custom = last == 3 && w[0] == u"custom" && w[1] == u"field";
+    if ((phone || custom) && isNumberWord(w[last - 1])) {
         // A key of the words phone, 2, value gives PhoneValue with group 2; with a last word other
         // than value, label or type, the column stays Ignore but keeps its group.
-        c.group = w[1].toInt();
-        if (w[2] == u"value")
-            c.kind = PhoneValue;
-        else if (w[2] == u"label" || w[2] == u"type")
-            c.kind = PhoneLabel;
-        return c;
-    }
-    if (w.size() == 4 && w[0] == u"custom" && w[1] == u"field" && isNumberWord(w[2])) {
-        c.group = w[2].toInt();
-        if (w[3] == u"value")
-            c.kind = CustomValue;
-        else if (w[3] == u"label" || w[3] == u"type")
-            c.kind = CustomLabel;
+        c.group = w[last - 1].toInt();
+        if (w[last] == u"value")
+            c.kind = phone ? PhoneValue : CustomValue;
+        else if (w[last] == u"label" || w[last] == u"type")
+            c.kind = phone ? PhoneLabel : CustomLabel;
         return c;
     }
     static const QHash<QString, ColumnKind> names = {
@@ -287,18 +305,11 @@
     CsvParser parser(text, fileName);
     parser.setSeparator(parser.detectSeparator());
     Record header;
-    while (parser.next(header)) {
-        bool empty = true;
-        for (const QString &f : header.fields)
-            empty = empty && f.trimmed().isEmpty();
-        if (!empty)
-            break;
-        header.fields.clear();
-    }
-    // Reached with no fields only when every record was blank, since the loop clears each record
-    // it passes.
-    if (header.fields.isEmpty())
-        throw EImportError(fileName, 0, QStringLiteral("le fichier est vide"));
+    // Blank records before the header are passed over; a file without any other record is empty.
+    do {
+        if (!parser.next(header))
+            throw EImportError(fileName, 0, QStringLiteral("le fichier est vide"));
+    } while (isBlank(header));
 
     // The whole header is searched for given-name columns first, because classify needs to know
     // this for nom wherever it stands.
@@ -331,10 +342,7 @@
     // Kept across rows, so each distinct label is turned into a French type only once.
     QHash<QString, QString> typeOf; // phone label -> French type
     while (parser.next(row)) {
-        bool empty = true;
-        for (const QString &f : row.fields)
-            empty = empty && f.trimmed().isEmpty();
-        if (empty)
+        if (isBlank(row))
             continue;
         QString fullName, org, remark, notes;
         QStringList parts[3]; // given, middle, family
